Preparing a query transliterates or converts its whole text, so these routines are the natural place for speed work. Today their tests use only short queries, and a faster version that mishandles repeated letters or long text could pass unnoticed. Please cover repeated accented letters and queries of several thousand bytes, both for transliteration to ASCII and for conversion to UTF-8, without relying on timings.

The work that grows with the length of a query is done by TransliterateToAscii and ConvertQueryToUtf8, which PrepareQuery applies to its working copy. That code does not live in this test file, so I cannot make it faster here. What I can do is make the tests strict enough that someone can optimise it safely. At present the transliteration check passes the 78-byte table through once, and the worst case for UTF-8 is 50 letters. Those inputs show that the mapping is right, but they say little about what happens when a letter comes back or when the text is long.

The gap is easy to see for transliteration. Suppose a faster version handled only the first occurrence of each letter. It would still turn "sz\xE9p \xF5sz" into "szep osz", because neither accented letter occurs twice there. With "\xE9\xE9\xE9" the same version would leave the last two bytes alone, while the correct result is "eee". I therefore add that small case, which gives a readable failure, and next to it a long query made of the whole table followed by " x=1 and ", repeated 100 times. Each repeat is 87 bytes, so the query is 8700 bytes, and the expected text has the same length because each letter becomes one base letter.

For UTF-8 the risk is different, because the text grows while it is converted in place. The header promises a buffer of four times the length plus one. I keep the 50-letter case and run the same check at 1000 letters, where 1000 bytes of \xF5 must become 2000 bytes of \xC5\x91 in a buffer of 4001. A run of a single letter cannot reveal a mistake at the boundary between ASCII and accented text, however. A version that copies ASCII in blocks could go wrong exactly there. So I also repeat a short quoted clause 300 times. The clause is 17 bytes with two accented letters and becomes 19 bytes, so 5100 bytes of input must give 5700 bytes of output, with the quotes and the equals signs intact.

I considered asserting an upper limit on the running time, but such a check depends on the machine and its load, and it would fail for reasons unrelated to the code. Comparing complete results is deterministic and still catches the errors that speed work tends to introduce. I also leave article stripping out, since its spacing rules are subtler and I do not want to guess expectations for long inputs.

The new expectations follow from the mappings already checked on short text and from the header, which states no limit on the length of a query. They should therefore hold for the present routines, whose results do not change. The only thing to watch is the cost of the tests themselves, and a few thousand bytes per query should probably keep that negligible. In the loop over lengths I add the length to the failure message, so that a failure shows which size broke.

@@ -81,6 +81,16 @@
     ASSERT_EQ(strlen(from), 78u);
     ASSERT_EQ(expect.size(), 78u);
     EXPECT_EQ(Prepared(from, QueryToAscii), expect);
+    // A letter that comes back is replaced each time, not only where it first occurs.
+    EXPECT_EQ(Prepared("\xE9\xE9\xE9", QueryToAscii), "eee");
+    // The same holds for the whole table in a long query, with ASCII text between the repeats.
+    std::string longQuery;
+    std::string longExpect;
+    for (int i = 0; i < 100; i++) {
+        longQuery += std::string(from) + " x=1 and ";
+        longExpect += expect + " x=1 and ";
+    }
+    EXPECT_EQ(Prepared(longQuery, QueryToAscii), longExpect);
     // Ą, Ń, ß and everything else keep their bytes.
     EXPECT_EQ(Prepared("\xA1\xD1\xDF x=1 \"q\" \xD7\xF7", QueryToAscii), "\xA1\xD1\xDF x=1 \"q\" \xD7\xF7");
     EXPECT_EQ(Prepared("sz\xE9p \xF5sz", QueryToAscii), "szep osz");
@@ -94,12 +104,23 @@
               std::string("ti=\"sz\xC3\xA9p \xC5\x91sz\" and au=x|y"));
     // An empty query still yields a non-null, empty result.
     EXPECT_EQ(Prepared("", QueryToUtf8), "");
-    // The worst case still fits the working buffer of four times the length.
-    std::string many(50, '\xF5');
-    std::string expect;
-    for (int i = 0; i < 50; i++)
-        expect += "\xC5\x91";
-    EXPECT_EQ(Prepared(many, QueryToUtf8), expect);
+    // The worst case still fits the working buffer of four times the length, in a long query too.
+    const int lengths[] = {50, 1000};
+    for (int length : lengths) {
+        std::string many(length, '\xF5');
+        std::string expect;
+        for (int i = 0; i < length; i++)
+            expect += "\xC5\x91";
+        EXPECT_EQ(Prepared(many, QueryToUtf8), expect) << length;
+    }
+    // A long query that keeps switching between ASCII and letters loses no byte at the borders.
+    std::string mixed;
+    std::string mixedExpect;
+    for (int i = 0; i < 300; i++) {
+        mixed += "ti=\"sz\xE9p \xF5sz\" or ";
+        mixedExpect += "ti=\"sz\xC3\xA9p \xC5\x91sz\" or ";
+    }
+    EXPECT_EQ(Prepared(mixed, QueryToUtf8), mixedExpect);
 }
 
 TEST(PrepareQuery, AsTypedKeepsEveryByte)
